The config reader's tests leave its documented limits loosely checked. The overlong-line test accepts a value longer than one read could supply and never looks at its content. No test shows that text beyond the cut of an overlong comment or blank line stays out of the settings, that a long line within the limit survives whole, or that a file without settings reads successfully. Please cover these, along with semicolons that touch a keyword or value, blanks inside a value and a keyword of exactly 32 characters. Existing checks must stay at least as strict.

The contract of the reader is explicit about sizes. A line is read in pieces of at most `CONFIG_LINE_MAX` bytes, which is 1024, the rest of an overlong line is dropped, and at most `CONFIG_KEYWORD_MAX` characters of a keyword are kept, which is 32. The present tests touch these limits but do not hold the reader closely to them, so a regression near a limit could go unnoticed.

The overlong test shows this best. It writes `NetMailDir`, a blank and 100000 times `x`, and then only requires that the value is no longer than `CONFIG_LINE_MAX`. The keyword and its blank already take 11 bytes of the same piece, so the value can hold at most 1013 bytes. A value of 1024 bytes passes today although it would need a line of 1035 bytes. An empty value passes as well, and so does one with stray bytes in it.

I therefore tighten that bound to `CONFIG_LINE_MAX - 11` and add two checks: the value is not empty, and it consists of `x` alone. With these, a value of 1024 bytes fails and one of 1013 passes. I do not demand exactly 1013, because the contract says "at most" and a reader that keeps a byte less for a terminator still honours it.

The same test has a second gap. Its overlong line is a useful one, and the remainder is one run of `x` without a blank. The more dangerous case is an overlong line that is itself a comment or blank. A reader that skips such a line early could forget to discard its remainder, and the next piece would then be taken for a fresh line.

The new test builds exactly that: a semicolon or a blank, then three times `CONFIG_LINE_MAX` blanks, then `Hold Yes`, a newline and `Length 7`. The right result is the single pair `LENGTH` and `7`. A reader that treated each piece as a line would also hand out `HOLD` with `Yes`, because the pieces after the first contain neither the leading semicolon nor anything but blanks before the keyword. For a comment that would be serious, since a setting somebody had switched off would come alive. Filling with blanks instead of semicolons matters here: with semicolons, the last piece could begin with one and hide the fault.

Tests for the cut alone would still accept a reader that cuts too early. So a further case writes a value of half of `CONFIG_LINE_MAX`, that is 512 bytes, and expects it back whole, followed by the `LENGTH` line. Half the limit is well clear of the exact boundary, where the treatment of the line end could matter and where the contract gives no precise answer.

On the file side there is one more distinction worth pinning down. `read_config_file` returns false only when the file cannot be opened, so a zero-byte file, a file with a lone newline and a file of comments and blanks should all return true and call nothing. A caller that wants to tell a missing configuration from an empty one probably depends on that. One loop over three texts covers it; the third text ends in a comment without a newline, so the end of the file is exercised too.

For single lines, four more rows in the table are enough. `Hold;Yes` must give `HOLD` with an empty value, and `League ZRL;ABC` must give `ZRL`, because a semicolon ends the useful part of a line even when no blank stands before it. `SysopName Sam \t Sysop` keeps its inner blanks and tab, since the contract strips them only around the value. The keyword of exactly 32 characters complements the existing row with 36: both end up with the same keyword, but only the new one would catch a reader that keeps 31 only at the exact length. I put the rows before the 36-character row, so that it remains the last one.

All these file tests need the lines the reader hands out, and the present tests each spell out their own callback for it, one storing pairs and the other whole `ConfigLine` objects. Repeating that in three more tests would bury what each one checks. I introduce a `Settings` alias for the vector of pairs and a small `collect` function that reads a path, appends copies and passes on the result of `read_config_file`. Copies are needed because the callback receives a reference whose object need not keep its contents after the call.

The two existing tests that collect lines move to `collect` as well, so there is one way of doing it. Their expectations carry over: the ordered list is still compared as a whole, and the overlong test still requires two lines, the keyword `NETMAILDIR`, and `LENGTH` with `7`. `MissingFileCallsNothing` keeps its counter, because the number of calls is precisely what it is about. As the alias names `std::string` and `std::pair` directly, I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

Nothing here needs the reader to change, since every expectation comes from its documented behaviour. I leave out a line of exactly 1024 bytes on purpose: the contract does not say whether the newline counts towards a piece, and a test should not settle that by accident.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/test_util.h"
 
 namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads `path` and appends a copy of each keyword and value to `seen`, in the order of the calls.
+bool collect(const std::string& path, Settings* seen) {
+  return kit::read_config_file(path, [&](const kit::ConfigLine& l) { seen->emplace_back(l.keyword, l.value); });
+}
 
 struct LineCase {
   const char* line;
@@ -51,6 +60,10 @@
         LineCase{" \t ", false, "", ""},
         LineCase{"Length 30\r", true, "LENGTH", "30"},
         LineCase{"InboundDir /var/in/ dir", true, "INBOUNDDIR", "/var/in/ dir"},
+        LineCase{"Hold;Yes", true, "HOLD", ""},
+        LineCase{"League ZRL;ABC", true, "LEAGUE", "ZRL"},
+        LineCase{"SysopName Sam \t Sysop", true, "SYSOPNAME", "Sam \t Sysop"},
+        LineCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 v", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "v"},
         LineCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 v", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "v"}));
 
 TEST(ConfigFile, HandsEveryUsefulLineInOrder) {
@@ -60,11 +73,21 @@
   std::string path = dir.write("QEL_ZR.CFG",
                                "SysopName Sam\n; comment\n\nLeague ZRL\r\nLEAGUE ABC\nDisableLogging\n"
                                ";DisableLogging\nTotalNodes 4");  // no final line end
-  std::vector<std::pair<std::string, std::string>> seen;
-  ASSERT_TRUE(kit::read_config_file(path, [&](const kit::ConfigLine& l) { seen.emplace_back(l.keyword, l.value); }));
-  std::vector<std::pair<std::string, std::string>> want = {
+  Settings seen;
+  ASSERT_TRUE(collect(path, &seen));
+  Settings want = {
       {"SYSOPNAME", "Sam"}, {"LEAGUE", "ZRL"}, {"LEAGUE", "ABC"}, {"DISABLELOGGING", ""}, {"TOTALNODES", "4"}};
   EXPECT_EQ(seen, want);
+}
+
+TEST(ConfigFile, AFileWithoutSettingsIsReadButCallsNothing) {
+  kit_test::TempDir dir;
+  // The file opens, so the result is true: that is what tells it from a missing file.
+  for (const std::string& text : {std::string(), std::string("\n"), std::string("; one\n\n \t \n;two")}) {
+    Settings seen;
+    EXPECT_TRUE(collect(dir.write("QEL_ZR.CFG", text), &seen)) << text;
+    EXPECT_TRUE(seen.empty()) << text;
+  }
 }
 
 TEST(ConfigFile, MissingFileCallsNothing) {
@@ -81,13 +104,37 @@
   // line after it shows that reading recovers at the next newline.
   std::string huge = "NetMailDir " + std::string(100000, 'x') + "\nLength 7\n";
   std::string path = dir.write("QEL_ZR.CFG", huge);
-  std::vector<kit::ConfigLine> seen;
-  ASSERT_TRUE(kit::read_config_file(path, [&](const kit::ConfigLine& l) { seen.push_back(l); }));
+  Settings seen;
+  ASSERT_TRUE(collect(path, &seen));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].keyword, "NETMAILDIR");
-  EXPECT_LE(seen[0].value.size(), kit::CONFIG_LINE_MAX);
-  EXPECT_EQ(seen[1].keyword, "LENGTH");
-  EXPECT_EQ(seen[1].value, "7");
+  EXPECT_EQ(seen[0].first, "NETMAILDIR");
+  EXPECT_FALSE(seen[0].second.empty());
+  EXPECT_LE(seen[0].second.size(), kit::CONFIG_LINE_MAX - 11);
+  EXPECT_EQ(seen[0].second.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(seen[1].first, "LENGTH");
+  EXPECT_EQ(seen[1].second, "7");
+}
+
+TEST(ConfigFile, TheCutPartOfASkippedLineIsNoSetting) {
+  kit_test::TempDir dir;
+  // Hold stands far beyond the bytes kept, once on a comment line and once on a line whose kept
+  // part is blank. Read as a line of its own, the cut part would be a setting.
+  for (const char* start : {";", " "}) {
+    std::string text = start + std::string(3 * kit::CONFIG_LINE_MAX, ' ') + "Hold Yes\nLength 7\n";
+    Settings seen;
+    ASSERT_TRUE(collect(dir.write("QEL_ZR.CFG", text), &seen));
+    Settings want = {{"LENGTH", "7"}};
+    EXPECT_EQ(seen, want) << "line starts with '" << start << "'";
+  }
+}
+
+TEST(ConfigFile, ALongLineWithinTheLimitIsKeptWhole) {
+  kit_test::TempDir dir;
+  std::string value(kit::CONFIG_LINE_MAX / 2, 'x');
+  Settings seen;
+  ASSERT_TRUE(collect(dir.write("QEL_ZR.CFG", "NetMailDir " + value + "\nLength 7\n"), &seen));
+  Settings want = {{"NETMAILDIR", value}, {"LENGTH", "7"}};
+  EXPECT_EQ(seen, want);
 }
 
 TEST(ConfigYesNo, AnyCase) {
